In the sales invoices section, the code that writes one document also numbers its lines, adds up their amounts and picks the control total they go to. The rule for credit notes and cancelled documents is therefore scattered through a long loop and hard to check. Please restructure it so that writing a document's lines and keeping the debit and credit totals are each a separate, readable piece, and what counts as a credit note is decided in one place. The audit file must come out exactly as it does today.

The loop in AddSalesInvoices handles several concerns at the same level. For each document it reads the valued lines, values them, writes them one by one, sums their amounts into linesTotal, writes DocumentTotals, closes the element, and finally, unless the document is cancelled, adds linesTotal to either totalDebit or totalCredit. Nothing here is computed wrongly. The difficulty is that the accounting rule can only be understood by following the local variables through the whole loop body.

The clearest sign of this is the creditNote flag. Its comment says that it decides two things that must agree: the kind of line written, and the total that the document's amount goes to. The flag is set before the lines are read, used inside the line loop to choose between SaftLineKind::CreditNote and SaftLineKind::Invoice, and used again after the element is closed. The cancelled test appears only at that last use. A maintainer who wants to know what enters TotalDebit has to connect three separate spots.

I want to split this along the two jobs that are already there. IsCreditNote answers the question about the type, and it takes over the comment about the two decisions that must agree. WriteInvoiceLines reads, values and writes the lines of one document and returns the sum of their amounts. ControlTotals holds the debit and credit sums, and its Add contains the rule for which side a document goes to and when it goes to neither. The loop then calls WriteInvoiceLines, writes the document totals, ends the element and calls totals.Add.

I considered keeping the creditNote local and passing it to both helpers. That would save a second string comparison per document, but the caller would then have to hand the same flag to two functions, which is the coupling I want to remove. Since both helpers receive the SaftDoc, each can ask IsCreditNote itself. The document is passed by const reference, and nothing between the two calls modifies its tipo, so both calls give the same answer.

I also considered moving the entries counter into ControlTotals, because it ends up in the same head as the two sums. I leave it as a local. It follows a different rule: the example comment above Finish gives 3 entries for a set that includes a cancelled document, while the two sums leave that document out. Putting both rules in one type would blur the distinction that this restructuring is meant to make plain. The helpers stay in the file's unnamed namespace, because the choice between Invoice and CreditNote lines belongs to this section; SaftLineKind has other values for the movements of goods.

That same comment makes a good worked example: an invoice of 100, a credit note of 40 and a cancelled invoice of 50. With the present lines, the invoice has creditNote false and adds 100 to totalCredit, the credit note adds 40 to totalDebit, and the cancelled invoice is skipped by the test on doc.cancelled. Finish receives a TotalDebit of "40.00" and a TotalCredit of "100.00". With the new lines, Add puts 100 in credit and 40 in debit, and does nothing for the cancelled document, so the same two strings are formatted.

The lines themselves need the same care. For a credit note with two valued lines of 25 and 15, the present loop writes them with numbers 1 and 2 as SaftLineKind::CreditNote and sums 40. WriteInvoiceLines keeps the index-based number int(i + 1), fixes the kind once before the loop, and returns the same 40. A cancelled credit note still has its lines written as CreditNote, because the cancelled test affects only the totals. A document without valued lines writes none and returns a default Currency, which is zero.

Order matters here, because the XML is streamed and each step may raise an exception. ReadValuedDocLines still runs before ValueDocumentLines, both run before the first line is written, and WriteDocumentTotals still follows the last line, as the comment about the schema requires. The totals are still updated only after EndElement. An exception therefore leaves the loop at the same step as now, and an overflow while summing arises at the same addition.

No signature in the header changes, and AddSalesInvoices keeps its parameters, so the audit-file builder needs no attention. The comments do have to move with the code they describe. The sentence about sums of the lines the file holds belongs on ControlTotals, and the remark about numbering without gaps stays next to the WriteValuedLine call.

A test should pin the written section rather than the helpers, which are not reachable from outside. The three-document example covers both sides and the cancelled case: it should check NumberOfEntries of 3, TotalDebit of "40.00" and TotalCredit of "100.00". I would add a cancelled credit note, since it combines the two conditions: its lines must still take the credit-note form while TotalDebit stays at "40.00". Such a test should pass both before and after the restructuring.

@@ -25,6 +25,43 @@
     return doc.tipo;
 }
 
+// Decides two things that must agree: the kind of line written, and the total that the document's
+// amount goes to.
+bool IsCreditNote(const SaftDoc &doc)
+{
+    return doc.tipo == QLatin1String("NC");
+}
+
+// The section's control totals: the sums of the lines the file holds.
+struct ControlTotals
+{
+    Currency debit;
+    Currency credit;
+
+    // A cancelled document is written, but counts in neither total.
+    void Add(const SaftDoc &doc, Currency linesTotal)
+    {
+        if (!doc.cancelled)
+            (IsCreditNote(doc) ? debit : credit) += linesTotal;
+    }
+};
+
+// Writes the document's lines and returns the sum of their amounts.
+Currency WriteInvoiceLines(SaftBuild &build, SaftXmlWriter &w, const SaftDoc &doc, const QString &profile)
+{
+    const SaftLineKind kind = IsCreditNote(doc) ? SaftLineKind::CreditNote : SaftLineKind::Invoice;
+    const QList<SaftDocLine> lines = ReadValuedDocLines(build, doc.serie);
+    const QList<SaftLineAmounts> amounts = ValueDocumentLines(build, doc, LineDocumentOf(doc, profile), lines);
+    Currency linesTotal;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line number is the position in the list just read, so it runs from 1 without
+        // gaps.
+        WriteValuedLine(build, w, doc, lines.at(i), amounts.at(i), int(i + 1), kind);
+        linesTotal += amounts.at(i).amount;
+    }
+    return linesTotal;
+}
+
 } // namespace
 
 void AddSalesInvoices(SaftBuild &build, SaftXmlWriter &out)
@@ -39,8 +76,7 @@
 
     SaftSectionBuffer section(out);
     SaftXmlWriter &w = section.Documents();
-    Currency totalDebit;
-    Currency totalCredit;
+    ControlTotals totals;
     int entries = 0;
     SaftDoc doc;
     while (query.Next(doc)) {
@@ -69,35 +105,21 @@
         w.TextElement(QStringLiteral("CustomerID"),
                       build.AddCustomer(doc.entity, doc.clientName, doc.clientTaxNumber, doc.clientAddress));
 
-        // Decides two things that must agree: the kind of line written, and the total that the
-        // document's amount goes to.
-        const bool creditNote = doc.tipo == QLatin1String("NC");
-        const QList<SaftDocLine> lines = ReadValuedDocLines(build, doc.serie);
-        const QList<SaftLineAmounts> amounts = ValueDocumentLines(build, doc, LineDocumentOf(doc, profile), lines);
-        Currency linesTotal;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The line number is the position in the list just read, so it runs from 1 without
-            // gaps.
-            WriteValuedLine(build, w, doc, lines.at(i), amounts.at(i), int(i + 1),
-                            creditNote ? SaftLineKind::CreditNote : SaftLineKind::Invoice);
-            linesTotal += amounts.at(i).amount;
-        }
+        const Currency linesTotal = WriteInvoiceLines(build, w, doc, profile);
 
         // Comes after the lines because the schema puts DocumentTotals at the end of the invoice.
         WriteDocumentTotals(w, doc);
         w.EndElement();
 
-        // The control totals are the sums of the lines the file holds.
-        if (!doc.cancelled)
-            (creditNote ? totalDebit : totalCredit) += linesTotal;
+        totals.Add(doc, linesTotal);
     }
 
     build.Log(QStringLiteral("Invoices done, adding totals..."));
     // An invoice of 100, a credit note of 40 and a cancelled invoice of 50 give 3 entries, a
     // TotalCredit of 100 and a TotalDebit of 40.
     section.Finish(QStringLiteral("SalesInvoices"), {{QStringLiteral("NumberOfEntries"), QString::number(entries)},
-                                                     {QStringLiteral("TotalDebit"), FormatAmount(totalDebit)},
-                                                     {QStringLiteral("TotalCredit"), FormatAmount(totalCredit)}});
+                                                     {QStringLiteral("TotalDebit"), FormatAmount(totals.debit)},
+                                                     {QStringLiteral("TotalCredit"), FormatAmount(totals.credit)}});
     build.Log(QStringLiteral("Invoices Finished."));
 }
 
